These C API tests do not exercise zsettime. Cover its documented behaviour: failing with nothing mounted, for an unknown name and for a file being written, and otherwise setting the time that FindFirst lists, rounded to an even second and kept across a remount.

The test for calls with nothing mounted goes through zffind, zfdelete, zrename and zcheck and expects the failure result of each, but zsettime is absent from that run. The header promises that every call is safe when nothing is mounted, and that zsettime returns 1 when the time is set and 0 otherwise. A regression there would pass through this run unnoticed, so zsettime belongs next to zrename, which also reports failure as 0.

The successful path needs a mounted volume with a file on it, so it gets a test of its own instead of more steps in the nothing-mounted test, which begins by unmounting. I read the result back through FindFirst because the header defines the value of zsettime in the unit that FindFirst lists. I also unmount and mount again before reading. A time that reaches only the cached folder and not the image would then fail the check.

The value matters. The image keeps even seconds only, so passing 1000000001 must list as 1000000000, while an even input could not show the rounding. The moment lies in 2001, well away from both the 1980 lower limit of entry times and the current clock, so a time left over from creating the file cannot match by accident. No time zone enters into it, so the comparison can be exact, without a tolerance. Calling with A.TXT for a file stored as a.txt also pins down that the lookup ignores case.

Two refusals remain. The name b.txt does not exist, so zsettime must return 0. While a "w+" handle is open on a.txt the call must return 0 as well, and zfclose must still return 0 afterwards, because a refused time change is no failure of the writer. I also check that the size stays 1, since setting a time must leave the file's data alone. With nothing mounted, the present lines say nothing about zsettime("a.txt", 1000000000); the new expectation requires 0.

@@ -84,6 +84,24 @@
     ASSERT_EQ(FindFirst(&r, search), 0) << "FindFirst starts over";
 }
 
+TEST_F(CApi, SetsTheWriteTimeThatFindFirstLists)
+{
+    ASSERT_TRUE(test::apiPut("a.txt", "x"));
+    EXPECT_EQ(zsettime("A.TXT", 1000000001), 1);
+    EXPECT_EQ(zsettime("b.txt", 1000000001), 0) << "no such file";
+    // Remounting shows that the time is on the image itself.
+    DestoryFileSystem();
+    ASSERT_EQ(InitFileSystem(), 0);
+    VDiskFindRecord r;
+    ASSERT_EQ(FindFirst(&r, OpenFindFile("/")), 0);
+    EXPECT_EQ(r.time, 1000000000) << "an odd second is rounded down";
+    EXPECT_EQ(r.size, 1);
+    int w = zfopen("a.txt", "w+");
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(zsettime("a.txt", 1000000001), 0) << "being written";
+    EXPECT_EQ(zfclose(w), 0) << "the refusal does not harm the writer";
+}
+
 TEST_F(CApi, EveryCallFailsCleanlyWithNothingMounted)
 {
     DestoryFileSystem();
@@ -104,6 +122,7 @@
     EXPECT_EQ(zffind("a.txt"), 0);
     EXPECT_EQ(zfdelete("a.txt"), 0);
     EXPECT_EQ(zrename("a.txt", "b.txt"), 0);
+    EXPECT_EQ(zsettime("a.txt", 1000000000), 0);
     EXPECT_EQ(zcheck(), -1);
     SetVdiskFile(nullptr);
     EXPECT_NE(InitFileSystem(), 0);
